The code that fetches a body over HTTPS and the code that copies a local file both write and hash through one state struct that mixes libcurl's needs with the output's. The local copy leaves half of it unset, and each route repeats the closing steps. Errors from the SHA-256 calls after setup are ignored, so a transfer can succeed with a wrong or empty checksum. Give the written and hashed output a single owner that both routes use from start to finish, and report such a checksum error as write_failed. Other results, reasons and progress calls must stay as they are.

Transfer does two jobs at the moment. It is the user pointer for the libcurl callbacks, which need the CURL handle, the stop flag, the response status and headersDone. It is also the output of the transfer, with the descriptor, the digest pointer, the byte count, the progress callback and writeFailed. copyToFile needs only the second job, so it builds a Transfer and leaves curl and stop null, and a comment has to explain that.

The mix also spreads ownership. The descriptor belongs to Transfer, but the digest belongs to a local unique_ptr in each public function, and Transfer only borrows it through a raw pointer. Both functions therefore repeat the same preparation: create the digest, check it, then fill in the destination, the progress callback and the digest pointer one by one. A member that is forgotten there is a null pointer that the compiler accepts.

The end is duplicated as well. Both functions close the descriptor through release(), compare the result with 0, and build a DownloadResult from t.bytes and finalHex. The only difference is that downloadToFile first opens the destination when the body was empty. These steps form one rule about when an output is complete, and that rule should exist once.

The duplication hides a real gap. newDigest checks EVP_DigestInit_ex, but writeHashed ignores the result of EVP_DigestUpdate, and finalHex ignores the result of EVP_DigestFinal_ex. The header promises a sha256Hex of exactly the bytes written. If either call fails, the functions still return a successful result, and that promise is broken without any sign to the caller.

Take a local source of 300000 bytes, which arrives for example as pieces of 262144 and 37856 bytes. If EVP_DigestUpdate fails on the second piece, the present code still adds 37856 to the count and reports progress of 300000. It then returns success with bytes equal to 300000 and a digest that need not match the file. With the new code, append returns false at that piece, progress is not called for it, and copyToFile returns "write_failed".

The second example is the end of the same copy. If EVP_DigestFinal_ex fails and leaves length at 0, hex loops zero times, so today the caller gets success, 300000 bytes and an empty sha256Hex. Under the new code finish compares the return value with 1 and gives "write_failed" instead. When nothing fails, both versions give 300000 bytes and the same 64 characters.

I considered checking the two return values where they are and leaving the structure alone. That would need a new failure path out of finalHex, which returns a plain string, and the same extra branch in both public functions. That makes the duplicated endings longer, and the next rule about finishing an output would again have to be written twice. So I prefer to move the output into a class of its own, HashedFile.

HashedFile owns the descriptor and the digest, and keeps the count and the failure flag. It borrows the destination path and the progress callback by reference, which is safe because both are parameters of the public function that holds the object. Its constructor does what newDigest does, and ready() tells whether the digest could be set up. The existing reasons for that failure stay with the callers, because downloadToFile reports it as net_open and copyToFile as copy_open with ENOMEM.

What remains for the callbacks goes into HttpsTransfer: the handle, a reference to the output, the stop flag, status and headersDone. Its first three members are supplied when it is initialised, and the output is a reference, so it cannot be null. copyToFile does not use this type at all, which removes the need to describe members that only one route fills. The new name also says which route the struct belongs to.

The order of events must not shift. onBody still refuses a status other than 200 before it opens the destination, so an existing file keeps its content in that case. copyToFile still opens the source, then checks the digest, then opens the destination, and only then enters its loop. I keep the open flags and the mode 0644 as they are, and also the retry on EINTR and the treatment of a write that returns zero.

The failure flag still has to live outside the curl code, because a refused piece always looks like a write error to libcurl. open and append now set it themselves, so onBody no longer has to remember to do so after a failed open. downloadToFile asks failed() directly after the cancellation check, exactly where it reads writeFailed today. Cancellation therefore keeps its priority over a write failure, and a write failure keeps its priority over the curl code.

The empty body is the case that needs most care. No piece arrives, so onBody never opens the file, and finish has to open it before closing it. In copyToFile the file is already open, so for an empty source finish skips that step and returns 0 bytes with the digest of no data. finish also refuses when an earlier step failed, so an incomplete output cannot become a result even if a later change forgets to check. It must be called once, since a second call would open and empty the file again, and its comment says so.

For the reason text I use "write_failed" rather than a new code. The header lists the codes, and it cannot change here, so a new one would be undocumented for callers. The meaning also fits, because the output could not be produced as promised. The stems service chooses between copyToFile and downloadToFile in one expression, with the same destination, progress callback and closing flag, so it gains from both routes failing in the same way. It probably handles "write_failed" already, since both functions can return it today.

Tests should pin down what must stay equal: the byte count and digest of a source larger than 262144 bytes, an empty source and an empty 200 response, and a destination that cannot be opened. The progress values should rise to the final byte count, and a response other than 200 should leave an existing destination untouched. Both digest failures are hard to provoke from outside without replacing the OpenSSL functions, so I would cover those two branches by review unless the test build already has a way to do that.

@@ -1,10 +1,11 @@
 /*
  * Fetches a body over HTTPS, or reads a local file, and writes it to a destination while hashing
- * it with SHA-256. Both routes share a Transfer and pass each piece through writeHashed, so the
- * byte count, digest and progress calls work the same way for either. In the HTTPS route libcurl
- * drives the work from curl_easy_perform: onBody receives the pieces, onTick polls the stop flag,
- * and both leave their findings in the Transfer. Afterwards downloadToFile turns those findings
- * and the curl code into one reason text, and the order of its checks decides which reason wins.
+ * it with SHA-256. Both routes hand each piece to a HashedFile, which owns the descriptor, digest
+ * and byte count and turns them into the result, so these work the same way for either. In the
+ * HTTPS route libcurl drives the work from curl_easy_perform: onBody receives the pieces, onTick
+ * polls the stop flag, and an HttpsTransfer holds what they share with downloadToFile. Afterwards
+ * downloadToFile turns its status, the state of the HashedFile and the curl code into one reason
+ * text, and the order of its checks decides which reason wins.
  */
 #include "os/https_download.h"
 
@@ -26,24 +27,43 @@
 // curl_easy_setopt takes its numbers through variable arguments and expects that type.
 constexpr long kBufferBytes = 256 * 1024;
 
-// State of one transfer, handed to the curl callbacks as their user pointer. The raw pointers are
-// borrowed from the calling function and must outlive it; the descriptor in file is owned and
-// closes on every early return. copyToFile leaves curl and stop null and checks the stop flag
-// itself.
-struct Transfer {
-  CURL* curl = nullptr;
-  const std::filesystem::path* destination = nullptr;
-  const std::function<void(std::uint64_t)>* progress = nullptr;
-  const std::atomic<bool>* stop = nullptr;
-  UniqueFd file;
-  EVP_MD_CTX* digest = nullptr;
-  std::uint64_t bytes = 0;
+// The output of one transfer: the destination file together with the digest and count of the bytes
+// written to it. It knows nothing of where the bytes come from. The descriptor is owned and closes
+// on every early return.
+class HashedFile {
+ public:
+  // Touches no file yet. Both arguments are borrowed and must outlive the object.
+  HashedFile(const std::filesystem::path& destination, const std::function<void(std::uint64_t)>& progress);
+
+  // False when the digest could not be set up; the object is then of no use.
+  bool ready() const { return digest_ != nullptr; }
+  // Tells a local error apart from a network one, since curl reports both kinds of refused piece
+  // with the same write error.
+  bool failed() const { return failed_; }
+
+  bool open();
+  bool append(const char* data, size_t length);
+  // Completes the file and gives its size and digest. To be called once, after the last piece.
+  Result<DownloadResult> finish();
+
+ private:
+  const std::filesystem::path& destination_;
+  const std::function<void(std::uint64_t)>& progress_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
+  UniqueFd file_;
+  std::uint64_t bytes_ = 0;
+  bool failed_ = false;
+};
+
+// State of one HTTPS exchange, handed to the curl callbacks as their user pointer. The handle, the
+// output and the stop flag are borrowed from downloadToFile and must outlive it.
+struct HttpsTransfer {
+  CURL* curl;
+  HashedFile& out;
+  const std::atomic<bool>* stop;
   // Stays 0 until a response code has been fetched, which downloadToFile reads as no answer from
   // the server.
   long status = 0;
-  // Tells a local file error apart from a network one, since curl reports both kinds of refused
-  // piece with the same write error.
-  bool writeFailed = false;
   // Set by the first body piece, not by the headers themselves, so a response without a body
   // leaves it false.
   bool headersDone = false;
@@ -52,37 +72,42 @@
 // Empties an existing file, so it is called late: after a 200 status in downloadToFile, and after
 // the source and digest are ready in copyToFile. A failure before that leaves the old content in
 // place.
-bool openDestination(Transfer& t) {
+bool HashedFile::open() {
   // Never through a link planted in the destination's place.
-  t.file = UniqueFd(::open(t.destination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  return static_cast<bool>(t.file);
+  file_ = UniqueFd(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file_) failed_ = true;
+  return !failed_;
 }
 
 // Writes a piece to the destination and adds it to the digest and the count.
-bool writeHashed(Transfer& t, const char* data, size_t length) {
+bool HashedFile::append(const char* data, size_t length) {
   // write may take less than it was given. If 100000 of 262144 bytes go out, the next round starts
   // at offset 100000 with 162144 left.
   for (size_t done = 0; done < length;) {
-    ssize_t n = ::write(t.file.get(), data + done, length - done);
+    ssize_t n = ::write(file_.get(), data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, otherwise the loop could spin without moving on.
     if (n <= 0) {
-      t.writeFailed = true;
+      failed_ = true;
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  // Runs after the whole piece is on file, so the digest and the count cover the same bytes.
-  EVP_DigestUpdate(t.digest, data, length);
-  t.bytes += length;
-  if (*t.progress) (*t.progress)(t.bytes);
+  // Runs after the whole piece is on file, so the digest and the count cover the same bytes. A
+  // piece missing from the digest spoils the result as much as one missing from the file.
+  if (EVP_DigestUpdate(digest_.get(), data, length) != 1) {
+    failed_ = true;
+    return false;
+  }
+  bytes_ += length;
+  if (progress_) progress_(bytes_);
   return true;
 }
 
 // Returns the length it was given to go on; CURL_WRITEFUNC_ERROR makes curl_easy_perform end with
 // a write error.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+  auto& t = *static_cast<HttpsTransfer*>(user);
   size_t length = size * count;
   if (!t.headersDone) {
     t.headersDone = true;
@@ -90,19 +115,16 @@
     // Ends the transfer before the destination is touched. For a 404 with a body, status stays 404
     // and downloadToFile reports "net_http 404" instead of the write error this causes.
     if (t.status != 200) return CURL_WRITEFUNC_ERROR;
-    if (!openDestination(t)) {
-      t.writeFailed = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  if (!writeHashed(t, data, length)) return CURL_WRITEFUNC_ERROR;
+    if (!t.out.open()) return CURL_WRITEFUNC_ERROR;
+  }
+  if (!t.out.append(data, length)) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
 // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which becomes
 // "net_cancelled". Without a stop flag it returns 0.
 int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
+  auto& t = *static_cast<HttpsTransfer*>(user);
   return t.stop && t.stop->load() ? 1 : 0;
 }
 
@@ -141,22 +163,25 @@
   return text;
 }
 
-using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
-// Gives null when allocation or initialisation fails, so callers need a single check.
-Digest newDigest() {
-  Digest digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) digest.reset();
-  return digest;
-}
-
-// Ends the digest, which can take no more data afterwards. SHA-256 gives 32 bytes, hence 64
-// characters.
-std::string finalHex(EVP_MD_CTX* digest) {
+// Leaves the digest null when allocation or initialisation fails, so ready covers both.
+HashedFile::HashedFile(const std::filesystem::path& destination, const std::function<void(std::uint64_t)>& progress)
+    : destination_(destination), progress_(progress), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+  if (digest_ && EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) digest_.reset();
+}
+
+Result<DownloadResult> HashedFile::finish() {
+  if (failed_) return fail("write_failed");
+  // An empty body brings no piece, so the HTTPS route has not opened the file by now.
+  if (!file_ && !open()) return fail("write_failed");
+  // close can report a delayed write error, so its result counts. release gives the descriptor up
+  // first, so the destructor does not close it a second time.
+  if (::close(file_.release()) != 0) return fail("write_failed");
+  // Ends the digest, which can take no more data afterwards. SHA-256 gives 32 bytes, hence 64
+  // characters.
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(digest, sum, &length);
-  return hex(sum, length);
+  if (EVP_DigestFinal_ex(digest_.get(), sum, &length) != 1) return fail("write_failed");
+  return DownloadResult{bytes_, hex(sum, length)};
 }
 
 }  // namespace
@@ -170,16 +195,11 @@
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  Digest digest = newDigest();
-  if (!curl || !digest) return fail(withCode("net_open", CURLE_FAILED_INIT));
-
-  // Declared after curl and digest, so it is destroyed before the objects it points to.
-  Transfer t;
-  t.curl = curl.get();
-  t.destination = &destination;
-  t.progress = &progress;
-  t.stop = stop;
-  t.digest = digest.get();
+  HashedFile out(destination, progress);
+  if (!curl || !out.ready()) return fail(withCode("net_open", CURLE_FAILED_INIT));
+
+  // Declared after curl and out, so it is destroyed before the objects it points to.
+  HttpsTransfer t{curl.get(), out, stop};
 
   std::string url = "https://" + request.host;
   if (request.port != 443) url += ":" + std::to_string(request.port);
@@ -219,7 +239,7 @@
   // Cancellation and write failures are checked before the general curl code, since they would
   // otherwise be reported as network errors.
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("net_cancelled");
-  if (t.writeFailed) return fail("write_failed");
+  if (out.failed()) return fail("write_failed");
   // No body piece arrived, so onBody has not fetched the status; a bodyless 404 gets its code
   // here.
   if (!t.headersDone) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
@@ -233,12 +253,7 @@
   }
   // Reached when curl succeeded but status is still 0, as other values have returned above.
   if (t.status != 200) return fail(withCode("net_status", code));
-  if (!t.file && !openDestination(t)) return fail("write_failed");  // an empty body
-  // close can report a delayed write error, so its result counts. release gives the descriptor up
-  // first, so the destructor does not close it a second time.
-  if (::close(t.file.release()) != 0) return fail("write_failed");
-
-  return DownloadResult{t.bytes, finalHex(digest.get())};
+  return out.finish();
 }
 
 // Opens the source and prepares the digest before the destination, so an unreadable source does
@@ -248,13 +263,9 @@
                                   const std::atomic<bool>* stop) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail("copy_open " + std::to_string(errno));
-  Digest digest = newDigest();
-  if (!digest) return fail("copy_open " + std::to_string(ENOMEM));
-  Transfer t;
-  t.destination = &destination;
-  t.progress = &progress;
-  t.digest = digest.get();
-  if (!openDestination(t)) return fail("write_failed");
+  HashedFile out(destination, progress);
+  if (!out.ready()) return fail("copy_open " + std::to_string(ENOMEM));
+  if (!out.open()) return fail("write_failed");
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   while (true) {
     // Checked once per piece, so a stop takes effect after at most one more read and write.
@@ -263,10 +274,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("copy_read " + std::to_string(errno));
     if (n == 0) break;
-    if (!writeHashed(t, buffer.get(), static_cast<size_t>(n))) return fail("write_failed");
-  }
-  if (::close(t.file.release()) != 0) return fail("write_failed");
-  return DownloadResult{t.bytes, finalHex(digest.get())};
+    if (!out.append(buffer.get(), static_cast<size_t>(n))) return fail("write_failed");
+  }
+  return out.finish();
 }
 
 }  // namespace tq::os
